When a box has an odd or fractional width or height, the line collision test overlaps it by one size but checks for end-to-end contact by another. A vertical wall that only touches the bottom of such a box, or a horizontal wall that only touches its right side, therefore counts as a hit and produces a push across the wall. An actor can be shoved sideways by a wall it merely meets end on. Such contact should not count, as is already the case for even sizes. Other results should stay as they are.

The line test works with two different sizes for the same box. The separating-axis part uses `extentX()` and `extentY()`, which are the integer halves, around a centre that is also placed by those halves. The check for end-to-end contact then builds `worldBottom` and `worldRight` from the full `height` and `width`. These sizes agree only when the side is an even whole number.

For an odd side they are one unit apart. A box 27 high has an integer half of 13, so its overlap range runs from the top to the top plus 26. `worldBottom`, however, is the top plus 27. A vertical segment starting exactly at 26 has a `penY` of 0, passes the separating-axis test as touching, and is then compared with 27. The exclusion meant for this contact does not fire.

With numbers, take a box at (0, 0) that is 28 wide and 27 high, and a segment from (14, 26) to (14, 60). The centre is (14, 13), `dX` is 0, `dY` is 30 and `e` is 17. That gives a `penX` of 14 and a `penY` of 17 + 13 - 30, which is 0. Since `minY()` is 26 and `worldBottom` is 27, the present code reports a hit and pushes the box by (-14, 0). When the far edge is taken as 0 + 2 * 13 = 26, the same segment meets the box end to end, and the answer is false with a push of (0, 0).

The horizontal case is the same fault on the other axis. A box at (0, 0) that is 29 wide and 26 high has its overlap range end at x = 28, while `worldRight` is 29. A segment from (28, 13) to (60, 13) gets a `penX` of 0 and a `penY` of 13, so today it is a hit with a push of (0, -13). With the right edge at 28 it is excluded. Only the far edges are affected, because the top and left come straight from `getY()` and `getX()` in both views.

This matters because of how the result is used. `Player` and `Actor` pass vertical walls to this test when moving sideways, and `Player` also passes horizontal ones when moving up or down, each time with a push vector to fill. A false end contact therefore does more than return a wrong boolean. It offers a move of up to half the box, at a right angle to a wall that the box has not entered.

I do not want to fix this by making the overlap use the real half of the height. The comment above the line test says that the integer halves are deliberate for the box, and changing them would move every wall contact for odd sizes. The range that the halves describe is the one that actually collides, so the end check should follow it. That confines the difference to contacts where the segment just reaches the far edge.

Another option is to treat a `penY` of exactly 0 as end contact for a vertical segment. It looks shorter, but it relies on a sum of several rounded terms coming out as zero. With fractional positions, a segment whose end equals `getY()` exactly could leave a tiny positive remainder, and a contact that is excluded today would start to count. Comparing the segment's own end with an edge coordinate keeps the near edges as exact as they are now.

Replacing `height` with twice the half in the two far-edge lines would cure the symptom, but the box's collision range would still be assembled separately wherever it is needed. I would rather describe it once, in a small file-local `SolidBox` that holds the halves, the centre and the four edges derived from them. The line test takes its centre, penetration depths and end check from that one value. The next person to touch the test then has no full-size edge at hand to mix in by accident.

The box-against-box test already uses integer halves consistently, so its answers must not move. I route it through `SolidBox` too, with the same strict comparison of centre distance against the summed halves, because both tests should agree on where a box ends. The null check and its log line stay in front of it. `baseRect()` keeps the full width and height, since the collision grid is queried with that rectangle, and a comment there says that the solid part can be smaller.

For even whole sizes, twice the half equals the width or height exactly, so the far edges have the same values as before and the end check gives the same answers. Segments that start beyond the integer range already fail on a negative penetration and still do. One that enters the range still hits: moving the start in the first example from 26 to 25 gives a `penY` of 1 and the same push of (-14, 0) before and after. The choice of push is untouched.

The smallest sizes deserve a thought. A box one unit high has an integer half of 0, so its top and bottom edges coincide. A vertical segment starting exactly on that line is a hit today and becomes an end contact, which is consistent because the range has no depth to enter. A segment that passes through the line has neither end on it and still counts. A segment that is a single point counts as both vertical and horizontal, so it is also excluded when it lies on a corrected far edge, just as it already is on the near ones.

A test should pin both worked examples, checking the boolean and that the push is (0, 0). Beside them I would keep a segment that enters by one unit, to show that real overlap still pushes, and an even-sized box touched at its bottom, to show that the old exclusion holds. A box with a fractional height such as 27.5 is worth one case, since its half is also 13 and its bottom edge must land on 26. A slanted segment needs no new expectation, as the end check looks only at vertical and horizontal ones.

@@ -6,6 +6,47 @@
 #include "tessik/utils/MathUtils.hpp"
 
 namespace tessik {
+
+namespace {
+
+// The part of a box that collides. Its sides are twice the integer halves, so an
+// odd or fractional side ends short of the full width or height. Both collision
+// tests read it, so that they agree on where a box ends.
+struct SolidBox {
+    double halfX;
+    double halfY;
+    double centerX;
+    double centerY;
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit SolidBox(const AABB& box)
+        : halfX(box.extentX()),
+          halfY(box.extentY()),
+          centerX(box.centerX()),
+          centerY(box.centerY()),
+          left(box.getX()),
+          top(box.getY()),
+          right(left + 2 * halfX),
+          bottom(top + 2 * halfY) {}
+
+    // Strict: solid parts that only touch do not overlap.
+    bool overlaps(const SolidBox& other) const {
+        return std::fabs(centerX - other.centerX) < halfX + other.halfX &&
+               std::fabs(centerY - other.centerY) < halfY + other.halfY;
+    }
+
+    // Whether a vertical or horizontal segment stops exactly at the edge it runs
+    // into. Only meaningful for a segment already known to touch the solid part.
+    bool meetsEndToEnd(const Line& line) const {
+        if (line.isVertical() && (line.maxY() == top || line.minY() == bottom)) return true;
+        return line.isHorizontal() && (line.maxX() == left || line.minX() == right);
+    }
+};
+
+}  // namespace
 
 AABB::AABB(double x_, double y_, double width_, double height_, double offsetX_, double offsetY_)
     : platform::Rect{x_, y_, width_, height_},
@@ -36,6 +77,7 @@
 }
 
 const platform::Rect& AABB::baseRect() const {
+    // The full width and height: the solid part that collides can be smaller.
     m_baseRect.x = getX();
     m_baseRect.y = getY();
     m_baseRect.width = width;
@@ -48,8 +90,7 @@
         Tracer::traceLog(LOG_NULL_BOX);
         return false;
     }
-    return std::fabs(centerX() - other->centerX()) < halfWidth() + other->halfWidth() &&
-           std::fabs(centerY() - other->centerY()) < halfHeight() + other->halfHeight();
+    return SolidBox(*this).overlaps(SolidBox(*other));
 }
 
 bool AABB::isCollidingWithLine(const Line& line, Vector2* pushOut) const {
@@ -57,28 +98,23 @@
 
     // Integer halves for the box only: the segment counts by its exact centre and
     // half-length, or an odd-length or off-integer wall would be short or off its line.
-    const double hx = extentX();
-    const double hy = extentY();
-    const double dX = (line.x1 + line.x2) / 2 - centerX();
-    const double dY = (line.y1 + line.y2) / 2 - centerY();
+    const SolidBox solid(*this);
+    const double dX = (line.x1 + line.x2) / 2 - solid.centerX;
+    const double dY = (line.y1 + line.y2) / 2 - solid.centerY;
     const Vector2 dir = line.direction();
     const Vector2 n = line.unitNormal();
     const double e = line.length() / 2;
 
     // Separating axes: the box's x and y, and the segment's normal.
-    const double penX = std::fabs(dir.x) * e + hx - std::fabs(dX);
-    const double penY = std::fabs(dir.y) * e + hy - std::fabs(dY);
+    const double penX = std::fabs(dir.x) * e + solid.halfX - std::fabs(dX);
+    const double penY = std::fabs(dir.y) * e + solid.halfY - std::fabs(dY);
     const double nDotD = n.x * dX + n.y * dY;
-    const double penN = std::fabs(n.x) * hx + std::fabs(n.y) * hy - std::fabs(nDotD);
+    const double penN =
+        std::fabs(n.x) * solid.halfX + std::fabs(n.y) * solid.halfY - std::fabs(nDotD);
     if (penX < 0 || penY < 0 || penN < 0) return false;
 
     // A segment that only meets the box end to end does not count.
-    const double worldTop = getY();
-    const double worldBottom = getY() + height;
-    const double worldLeft = getX();
-    const double worldRight = getX() + width;
-    if (line.isVertical() && (line.maxY() == worldTop || line.minY() == worldBottom)) return false;
-    if (line.isHorizontal() && (line.maxX() == worldLeft || line.minX() == worldRight)) return false;
+    if (solid.meetsEndToEnd(line)) return false;
 
     if (pushOut) {
         // The smallest penetration wins; a later axis replaces an earlier one only
